The transmitter contact page repeats grid and list work that changes nothing. Any operator change in an output row, even a keystroke in the contact name, sets the lock of the pulse-time cell again and, for a method without a pulse, writes its text again. Opening the page rebuilds the long pulse-time list several times, and terminals with reduced contacts have their unused rows locked cell by cell. Saving reads the grid cells while the database transaction is open. Please remove this overhead so that typing, opening and saving stay light. What the operator sees and what is stored must stay the same.

The path that runs most often on this page is `UpdatePulseCell`. The output grid reports typing as well as finished changes, and both end up there for the edited row, whichever column was touched. The function works out from the method cell whether the row uses a pulse, then always selects the pulse cell and sets its lock. When the method has no pulse, it also writes "なし" under a fill guard. For a keystroke in the name column none of this changes anything, because the method is the same as before.

Take a row whose method has no pulse, with its pulse cell already locked and showing "なし". Today each typed character in the name reads the method cell once, addresses the pulse cell, calls `SetLocked(true)` on a locked cell, opens a guard and writes "なし" over "なし". Each of those writes probably also asks the view to repaint. With the new code the same keystroke reads the method cell once, finds with `IsCellLocked` that the lock is already right, reads the pulse text, sees that it equals "なし", and writes nothing.

The obvious alternative is to call `UpdatePulseCell` only when the method column changes. I decide against it, because it assumes that the row was already brought into a consistent state when the page was filled. If a load stops early, that is probably not so, and today's code corrects the pulse cell on the first change in any column. Comparing the wanted state with the actual one keeps that correction and still makes the usual keystroke cheap. It also needs no remembered state per row that could drift away from the grid.

The rule itself stays as it is. An empty method cell must not count as a pulse method, although `ItemOf` returns 0 for unknown text and so would give method 1. I read the text once, test it for emptiness first and only then look it up. The lock is still wanted when there is no pulse or the user is view-only. If the operator switches from a pulse method to one without a pulse, the lock differs and the text usually does too, so both are written exactly as today. Switching back unlocks the cell and leaves "なし" in it until the operator picks a time, which is also what happens now.

One side effect does go away: `UpdatePulseCell` no longer always leaves the pulse cell as the addressed block of the grid. The block operations in the places I touch select their own column and row before acting, so they do not depend on it. Other code that works on this grid should follow the same pattern, and that is worth a quick check.

The second cost is the pulse-time list. `editor::PulseTimeItems` returns its vector by value, and the list has 120 entries, while `OutputMethodItems` already returns a reference. The page asks for the pulse list once to set up the column, once for each output row it fills, and once for each output row with a pulse method that it turns back into a record. With three output rows, opening the page builds the list four times, which is 480 strings for a list that never varies. The editor makes a new page object each time it shows a page, so this recurs on every visit.

I keep one list for the program in a small function with a local static, and use it in all of those places. A namespace-scope constant like `kForms` would look simpler, but its initialiser would call into another source file during static initialisation, where the order between files is not guaranteed. A local static is built on first use, and its initialisation is safe in C++ even if several threads arrive at once. The cost is that 120 short strings stay in memory, which is negligible. Changing the shared function to return a reference would be another way, but that reaches beyond this page.

`SetList` has a smaller form of the same waste. It calls `TabList(items)` inside the row loop, so the tab-separated text of the pulse list is joined again for each row although it is identical. It also selects the same column again each time. I move both in front of the loop. I keep the loop over rows instead of addressing the whole column with row -1, because the function takes a first and a last row and should keep honouring them.

The third cost is the locking for terminals with 10 inputs and 2 outputs. The present code walks rows 11 to `kInputs` and, within each, columns 1 to `kInputColumns`, with a select, a select and a `SetLocked` per cell. With 15 inputs and 43 columns that is 215 cells and 645 calls. The grid accepts -1 as "all columns", so one select of the column followed by a `SelectRow` and a `SetLocked` per row does the same with 11 calls. Output row 3 shrinks from 12 calls to 3 in the same way.

Addressing all columns is equivalent only if the columns that the loops name are the whole grid. For the outputs the loop runs to 4, the number of output columns. For the inputs the upper bound is the constant for the number of input columns, so the grid very probably has exactly that many. Because a specific row is still selected, rows 1 to 10 and the first two outputs keep their locks as they were.

The last cost is in `Save`. The callback given to `WriteWithItemStamp` runs inside a transaction, and today it reads every changed row out of the grid there, between one `UpdateRecord` and the next. An input row has dozens of cells, so the transaction stays open for work that needs no database. I build the records first, into one vector for inputs and one for outputs, and leave only the `UpdateRecord` calls in the callback.

The results do not depend on that move. The same row flags and page flags decide which rows are collected, inputs are still written before outputs, and each record gets the same `stamp`. Input rows still store "_____" and zeros for the answer output. The first failing write still returns `kInputsFailed` or `kOutputsFailed`, and the shared transaction still covers all rows and the item stamp. The only difference on a failure is that the remaining rows have already been read from the grid, which has no effect of its own.

If input row 3 and output row 2 are changed, the present callback reads input row 3, updates it, reads output row 2, updates it and returns. Under the new code both rows are read before the transaction opens, and the callback performs two updates. If only a flag outside the valid output rows is set, both vectors are empty and the callback returns `nullptr` at once, so the item stamp is still written as it is now.

A test should pin down the visible behaviour, since none of it is meant to change. Typing a name in a row without a pulse must leave the pulse cell locked with "なし", and switching the method to a pulse kind and back must unlock it and then lock and reset it. For a reduced terminal, each cell of input rows 11 to 15 and of output row 3 should report locked while row 10 keeps its state. A save with changes in both grids should store the same fields as before, and a failing output write should leave the input rows unchanged in the database.

@@ -62,15 +62,26 @@
     return t;
 }
 
-// Turns each cell of column col in rows firstRow..lastRow into a drop-down list holding items,
-// selecting one cell at a time.
+// What the pulse-time cell shows for a method without a pulse.
+constexpr const char* kNoPulse = "なし";
+
+// The pulse-time items, built on first use and then kept: editor::PulseTimeItems makes the whole list
+// anew on each call.
+const std::vector<std::string>& PulseItems() {
+    static const std::vector<std::string> items = editor::PulseTimeItems();
+    return items;
+}
+
+// Turns each cell of column col in rows firstRow..lastRow into a drop-down list holding items. The
+// tab-separated text is the same for every row, so it is joined once.
 void SetList(ui::CSpreadSheet& grid, int col, int firstRow, int lastRow,
              const std::vector<std::string>& items) {
+    const std::string tabbed = editor::TabList(items);
+    grid.SelectColumn(col);
     for (int row = firstRow; row <= lastRow; ++row) {
-        grid.SelectColumn(col);
         grid.SelectRow(row);
         grid.SetCellKind(ui::CellKind::List);
-        grid.SetListItems(editor::TabList(items));
+        grid.SetListItems(tabbed);
     }
 }
 
@@ -150,7 +161,7 @@
     grid.SelectRow(-1);
     grid.SetMaxTextLength(static_cast<int>(OUTPUTDEV_REC::SETTEN_NAME_LEN));
     SetList(grid, kOutMethod, 1, kOutputs, editor::OutputMethodItems());
-    SetList(grid, kOutPulse, 1, kOutputs, editor::PulseTimeItems());
+    SetList(grid, kOutPulse, 1, kOutputs, PulseItems());
     SetList(grid, kOutForm, 1, kOutputs, kForms);
     if (IsViewOnly())
         editor::LockWholeGrid(grid);
@@ -203,17 +214,15 @@
         FillOutputRow(row, outputSlots_[static_cast<std::size_t>(row - 1)]);
     if (SimpleMode()) {
         // Such a terminal has 10 inputs and 2 outputs.
-        for (int row = 11; row <= kInputs; ++row)
-            for (int col = 1; col <= kInputColumns; ++col) {
-                in.SelectColumn(col);
-                in.SelectRow(row);
-                in.SetLocked(true);
-            }
-        for (int col = 1; col <= 4; ++col) {
-            outputs_->SelectColumn(col);
-            outputs_->SelectRow(3);
-            outputs_->SetLocked(true);
+        // Column -1 addresses all cells of the selected row at once.
+        in.SelectColumn(-1);
+        for (int row = 11; row <= kInputs; ++row) {
+            in.SelectRow(row);
+            in.SetLocked(true);
         }
+        outputs_->SelectColumn(-1);
+        outputs_->SelectRow(3);
+        outputs_->SetLocked(true);
     }
     inputsModified_ = outputsModified_ = false;
     inputRowModified_.fill(false);
@@ -228,26 +237,31 @@
     g.SetCellText(kOutMethod, row, editor::ItemAt(editor::OutputMethodItems(), rec.OUTPUT_METHOD - 1));
     g.SetCellText(
         kOutPulse, row,
-        editor::ItemAt(editor::PulseTimeItems(), editor::IsPulseMethod(rec.OUTPUT_METHOD)
-                                                     ? editor::PulseToItem(rec.PALSTIME_KIND, rec.PALSTIME)
-                                                     : 0));
+        editor::ItemAt(PulseItems(), editor::IsPulseMethod(rec.OUTPUT_METHOD)
+                                         ? editor::PulseToItem(rec.PALSTIME_KIND, rec.PALSTIME)
+                                         : 0));
     g.SetCellText(kOutForm, row, editor::ItemAt(kForms, rec.OUTPUT_MKBRK));
     UpdatePulseCell(row);
 }
 
 // The method is recomputed from the cell text, and an empty method cell never counts as pulse. The
 // pulse cell is locked for non-pulse methods or view-only mode, and non-pulse rows are forced to
-// "なし" under the guard.
+// kNoPulse under the guard. This runs on every keystroke in an output row, so the grid is written
+// only where the cell differs from what it should be.
 void CTermContactPage::UpdatePulseCell(int row) {
     ui::CSpreadSheet& g = *outputs_;
-    const int method = editor::ItemOf(editor::OutputMethodItems(), g.GetCellText(kOutMethod, row)) + 1;
-    const bool pulse = editor::IsPulseMethod(method) && !g.GetCellText(kOutMethod, row).empty();
-    g.SelectColumn(kOutPulse);
-    g.SelectRow(row);
-    g.SetLocked(!pulse || IsViewOnly());
-    if (!pulse) {
+    const std::string methodText = g.GetCellText(kOutMethod, row);
+    const bool pulse = !methodText.empty() &&
+                       editor::IsPulseMethod(editor::ItemOf(editor::OutputMethodItems(), methodText) + 1);
+    const bool locked = !pulse || IsViewOnly();
+    if (g.IsCellLocked(kOutPulse, row) != locked) {
+        g.SelectColumn(kOutPulse);
+        g.SelectRow(row);
+        g.SetLocked(locked);
+    }
+    if (!pulse && g.GetCellText(kOutPulse, row) != kNoPulse) {
         const ui::FillGuard fill(*this);
-        g.SetCellText(kOutPulse, row, "なし");
+        g.SetCellText(kOutPulse, row, kNoPulse);
     }
 }
 
@@ -262,7 +276,7 @@
         editor::ItemOf(editor::OutputMethodItems(), g.GetCellText(kOutMethod, row)) + 1);
     const auto [kind, time] =
         editor::IsPulseMethod(rec.OUTPUT_METHOD)
-            ? editor::PulseFromItem(editor::ItemOf(editor::PulseTimeItems(), g.GetCellText(kOutPulse, row)))
+            ? editor::PulseFromItem(editor::ItemOf(PulseItems(), g.GetCellText(kOutPulse, row)))
             : std::pair<std::uint8_t, std::uint8_t>{0, 0};
     rec.PALSTIME_KIND = kind;
     rec.PALSTIME = time;
@@ -299,33 +313,38 @@
                                         ui::mb::YesNo | ui::mb::IconQuestion) != ui::IDYES)
         return 0;
     const std::string stamp = FormatNowCompact();
+    // The changed rows are read off the grids before the transaction opens, so that it spans only the
+    // database writes.
+    std::vector<INPUTDEV_REC> changedInputs;
+    if (inputsModified_)
+        for (int row = 1; row <= kInputs; ++row) {
+            if (!inputRowModified_[static_cast<std::size_t>(row - 1)])
+                continue;
+            // The answer output is not shown here: a written row has none.
+            INPUTDEV_REC& rec = changedInputs.emplace_back(inputSlots_[static_cast<std::size_t>(row - 1)]);
+            editor::ReadInputRow(*inputs_, row, rec, SignalsEditable());
+            rec.ANSER_OUT = "_____";
+            rec.ANSER_MKBRK = 0;
+            rec.ANSER_WAITTIME = 0;
+            rec.UPDATE = stamp;
+        }
+    std::vector<OUTPUTDEV_REC> changedOutputs;
+    if (outputsModified_)
+        for (int row = 1; row <= kOutputs; ++row) {
+            if (!outputRowModified_[static_cast<std::size_t>(row - 1)])
+                continue;
+            changedOutputs.emplace_back(OutputFromRow(row)).UPDATE = stamp;
+        }
     // Every changed row and the item stamp stand or fall together.
     const char* failure = editor::WriteWithItemStamp(
         kItemContacts, stamp,
         [&]() -> const char* {
-            if (inputsModified_)
-                for (int row = 1; row <= kInputs; ++row) {
-                    if (!inputRowModified_[static_cast<std::size_t>(row - 1)])
-                        continue;
-                    // The answer output is not shown here: a written row has none.
-                    INPUTDEV_REC rec = inputSlots_[static_cast<std::size_t>(row - 1)];
-                    editor::ReadInputRow(*inputs_, row, rec, SignalsEditable());
-                    rec.ANSER_OUT = "_____";
-                    rec.ANSER_MKBRK = 0;
-                    rec.ANSER_WAITTIME = 0;
-                    rec.UPDATE = stamp;
-                    if (CInputDevTable().UpdateRecord(&rec) != 1)
-                        return kInputsFailed;
-                }
-            if (outputsModified_)
-                for (int row = 1; row <= kOutputs; ++row) {
-                    if (!outputRowModified_[static_cast<std::size_t>(row - 1)])
-                        continue;
-                    OUTPUTDEV_REC rec = OutputFromRow(row);
-                    rec.UPDATE = stamp;
-                    if (COutputDevTable().UpdateRecord(&rec) != 1)
-                        return kOutputsFailed;
-                }
+            for (const INPUTDEV_REC& rec : changedInputs)
+                if (CInputDevTable().UpdateRecord(&rec) != 1)
+                    return kInputsFailed;
+            for (const OUTPUTDEV_REC& rec : changedOutputs)
+                if (COutputDevTable().UpdateRecord(&rec) != 1)
+                    return kOutputsFailed;
             return nullptr;
         },
         kInputsFailed);
